The report command's tests leave the edge of the tolerance unchecked. The shared fixture options put the limits at 1.375 and 2.125 mm, and no fixture width lies on either. A report that counted a width exactly on a limit as out of tolerance would therefore go unnoticed by the exact CSV comparison. Please cover widths on both limits, including limits such as 2.85 - 0.05 that binary arithmetic does not hit exactly, and a tolerance of 0. Also cover the refusal of a negative nominal width and of a tolerance written with a decimal comma.

The options in kFixtureTolerance are a nominal width of 1.75 and a tolerance of 0.375, so the limits are 1.375 and 2.125. The fixture's widths are 1.25, 1.5, 1.75, 2 and 2.25, and none of them equals a limit. If the comparison in the program changed from strictly outside to outside or equal, the expected rows for these options would stay the same. The rule that a width on a limit is within tolerance is part of the report's contract, so I want it pinned through the program itself.

The harder part of that rule is decimal. The limits are meant to be what the texts of the nominal width and the tolerance add up to, so 2.80 lies on the lower limit of 2.85 with 0.05. In plain double arithmetic 2.85 - 0.05 gives 2.8000000000000003, which is above the double for 2.80, and a naive comparison would call that width too thin. The existing fixture cannot show this, because its widths and the limits of 1.375 and 2.125 are exact in binary.

I therefore need a small input of its own, kAtTheLimits, with one spool at lengths 0, 10, 25, 30 and 42 and widths 2.85, 2.80, 2.90, 2.79 and 2.91. The out-of-tolerance length counts, for each row after the first, the distance from the row before it. The first row adds nothing whatever its width is, so it holds the nominal width and the limit widths come later. The steps are 10, 15, 5 and 12 mm, all different, so a wrong total points to the row that was misjudged.

With --nominal 2.85 and --tolerance=0.05, only 2.79 and 2.91 are outside, which gives 5 + 12 = 17. If 2.80 fell outside through the naive subtraction, the cell would read 27, and if 2.90 were counted as well it would read 42. Including widths just past each limit matters, because an input with none outside would also pass if the program never counted anything.

The existing fixture is still useful with other options. With a tolerance of 0.5 the limits become 1.25 and 2.25, which are exactly the extremes of its first spool, so all three spools must show 0 where that spool shows 20.5 under kFixtureTolerance. With a nominal width of 2 and a tolerance of 0 both limits coincide at 2. The last spool has a constant width of 2 and shows 0, the one-reply spool shows 0 because it has no second row, and the first spool shows 20.5. That case also confirms that 0 is an accepted tolerance, beside the wrong call that refuses -0.05.

I considered comparing whole CSV rows again, but changing the tolerance also moves the capability indices, and their full-precision text would bury the one figure that matters here. Picking the cell by a fixed position would be brittle and unclear to read. A helper, csvColumn, finds the column by its key in the header line and returns one cell per spool. If the key is missing, it returns empty cells, so the comparison fails with a readable difference instead of crashing.

The wrong calls have a similar gap in the option values. A nominal width of 0 is refused, but no negative one is tried, and the decimal comma is tried for --nominal with 1,75 but not for --tolerance. I add --nominal=-1.75 and expect the message to say above 0 and to quote the text, as it does for 1,75. For --tolerance=0,05 I expect the quoted text in the same form as for INF. The loop that runs these calls should need no change, since each entry is just arguments and a message fragment.

The new test runs the program on standard input with --csv, and it prints the options of a case when that case fails, because three cases share one loop. It asserts the exit code before looking at the column, so a refused call shows its error text first. Nothing in the program has to change, as these cases describe the behaviour it is already meant to have. The existing expectations keep their options and values.

@@ -45,6 +45,16 @@
 const QStringList kFixtureTolerance = {QStringLiteral("--nominal"), QStringLiteral("1.75"),
                                        QStringLiteral("--tolerance=0.375")};
 
+// One spool with widths on and just past the limits of 2.85 mm with a tolerance of 0.05 mm. As
+// doubles 2.85 - 0.05 is above 2.80, yet 2.80 is on the limit. The first row never counts as out
+// of tolerance, so it has the nominal width; the steps between lengths all differ, so a wrong sum
+// tells which row was misjudged.
+constexpr const char* kAtTheLimits = "ok L:0 Fil:2.85\n"
+                                     "ok L:10 Fil:2.80\n"
+                                     "ok L:25 Fil:2.90\n"
+                                     "ok L:30 Fil:2.79\n"
+                                     "ok L:42 Fil:2.91\n";
+
 // The fixture's table rows as a person reads them, each as its non-empty cells.
 QList<QStringList> fixtureCells() {
     QList<QStringList> rows;
@@ -58,6 +68,18 @@
     return rows;
 }
 
+// The cells below the heading key in the CSV table, one per spool; empty ones if there is no such
+// heading.
+QStringList csvColumn(const QByteArray& csv, const QString& key) {
+    const QStringList lines = QString::fromLatin1(csv).split(u'\n', Qt::SkipEmptyParts);
+    const auto column = lines.value(0).split(u',').indexOf(key);
+    QStringList cells;
+    for (const QString& line : lines.mid(1)) {
+        cells.append(line.split(u',').value(column));
+    }
+    return cells;
+}
+
 TEST(ReportCommand, PrintsTheTableAsCsvOrInColumns) {
     // From standard input, the options before and after FILE.
     ProgramRun run =
@@ -91,6 +113,38 @@
     // its end length too.
     EXPECT_TRUE(rows[1].startsWith("1,10.1,")) << rows[1].data();
     EXPECT_TRUE(rows[2].startsWith("2,9.9,1489.1,")) << rows[2].data();
+}
+
+TEST(ReportCommand, AWidthOnALimitIsWithinTolerance) {
+    struct Case {
+        const char* input;
+        QStringList limits;
+        QStringList outOfTolerance; // mm, one per spool
+    };
+    const Case cases[] = {
+        // Only 2.79 and 2.91 are outside: 5 mm and 12 mm.
+        {kAtTheLimits,
+         {QStringLiteral("--nominal"), QStringLiteral("2.85"), QStringLiteral("--tolerance=0.05")},
+         {QStringLiteral("17")}},
+        // Spool 1's extremes, 1.25 and 2.25, are the limits.
+        {orv::test::kThreeSpools,
+         {QStringLiteral("--nominal=1.75"), QStringLiteral("--tolerance"), QStringLiteral("0.5")},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
+        // No tolerance at all: spool 4's constant width of 2 is both limits.
+        {orv::test::kThreeSpools,
+         {QStringLiteral("--nominal=2"), QStringLiteral("--tolerance=0")},
+         {QStringLiteral("20.5"), QStringLiteral("0"), QStringLiteral("0")}},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = audit(
+            QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("-")} +
+                c.limits,
+            c.input);
+        const std::string limits = c.limits.join(u' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0) << limits << "\n" << run.err.toStdString();
+        EXPECT_EQ(csvColumn(run.out, QStringLiteral("out_of_tolerance_mm")), c.outOfTolerance)
+            << limits;
+    }
 }
 
 TEST(ReportCommand, WritesAPdfWithTheTableAndAChartPerSpool) {
@@ -218,6 +272,9 @@
         {{QStringLiteral("report"), s, QStringLiteral("--nominal"), QStringLiteral("1,75")},
          "nominal width must be a number of millimetres above 0, not \"1,75\""},
         {{QStringLiteral("report"), s, QStringLiteral("--nominal=0")}, "above 0"},
+        {{QStringLiteral("report"), s, QStringLiteral("--nominal=-1.75")},
+         "above 0, not \"-1.75\""},
+        {{QStringLiteral("report"), s, QStringLiteral("--tolerance=0,05")}, "not \"0,05\""},
         {{QStringLiteral("report"), s, QStringLiteral("--tolerance"), QStringLiteral("-0.05")},
          "tolerance must be a number of millimetres 0 or above"},
         {{QStringLiteral("report"), s, QStringLiteral("--tolerance"), QStringLiteral("INF")},
